The span tables in the export tests can mislead. A row with a missing field, or with a number too large for the span's byte fields, is not rejected, so the test may check a different span than the one written. When a table check fails, the output gives the result and the expectation but not the requested values, although several rows share an expectation. Malformed span rows should fail with the reason, and a failing row should show what it asked for. The timelapse comment also contradicts its table about 8:00-8:30 and should match it.

SpanOf turns a row of a table into a DayTimeSpan by reading indexes 0 to 5 of a std::vector<int> and casting each value to unsigned char. Nothing checks that the row really has six fields or that the cast keeps the value. The comment there says that narrowing lets 24, 61 or 99 through unchanged, which is true of those numbers only because they fit. A number above 255 or below zero is silently turned into another one.

An example shows how this hides a mistake. Suppose someone writes the timelapse row 8, 0, 0, 8, 30, 256 and expects "8:0:0-8:30:0 3600". Under the present lines 256 becomes 0, so the code under test receives 8:00:00-8:30:00, exactly the span of an existing row, and the check passes. The table then claims something about 256 that was never tested. With the new lines the same row fails and reports that 256 does not fit an unsigned char. A row of five fields is worse today, because f[5] reads past the end of the vector, which is undefined behaviour. Now it fails with the message that there are 5 fields instead of 6.

The second half of the problem is what a failure tells. EXPECT_EQ prints the two expressions and their values, but the value of asked is not among them. For TimelapseSeconds the rows 5, 9 and 400 all expect 120. If the function clamped to the range instead of falling back, 5 and 9 would both give 10, and the output would hold two identical failures of 10 against 120. With the requested number appended, one says "asked 5" and the other "asked 9". The span loops have the same weakness, since they print only the resulting text and the expected text.

I put the validity check into a predicate, IsSpan, that returns testing::AssertionResult, so the reason appears in the failure itself. Checking inside SpanOf is the obvious alternative, but SpanOf returns a value, and googletest's fatal assertions need a void function. It would have to record a failure and still invent a span to return, which would add a second, meaningless mismatch. Turning Fields into a fixed-size array is another option, but a row that is too short would then be filled with zeros without a word, and the range of the values would still be unchecked.

The range check must not be stricter than the type. Values such as 61 seconds or minute 99 are deliberate inputs here, because normalisation has to cope with them, and DayTimeSpan stores plain unsigned char fields. So I compare each value with its own cast and reject it only when the two differ. That accepts 0 to 255 and refuses -1 and 256, and it makes no judgement about clock times.

In both span loops I open a SCOPED_TRACE with the row's fields before anything is checked, so the requested values accompany a malformed row as well as a wrong result. IsSpan is used with ASSERT_TRUE, because SpanOf must not run on a row that is too short. The price is that a malformed row ends its test at that point, and later rows wait until the table is repaired. I find that acceptable, since it is a mistake in the test and not in the program. A wrong result is still an EXPECT_EQ, so the loop continues after it.

The comment above the timelapse table needs mending for the same reason: whoever follows up a failing row reads it next. It says that 8:00-8:30 becomes 8:00-9:00 with 3600 s, while the row expects "8:0:0-8:30:0 3600". The header of these functions agrees with the row, as it raises only the length to at least an hour. I therefore reword the comment and leave the row alone.

No expected text or number changes, so these checks demand the same results from the program as before. The rows next to the loops have six fields that fit, and the remaining ones probably do too, which running the tests will settle. A passing row prints nothing extra. To verify the new behaviour by hand, I can temporarily shorten a row, put 256 into one, and falsify an expectation, then read the three messages.

@@ -15,9 +15,29 @@
 
 using Fields = std::vector<int>;
 
+// The fields as a case lists them, such as "8 0 0 9 0 0".
+std::string Listed(const Fields& f) {
+  std::string text;
+  for (const int field : f) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// Whether a case can be made into a span as it stands: six fields, none changed by the narrowing to
+// unsigned char. Values that no clock shows, such as 61 or 99, are fine.
+testing::AssertionResult IsSpan(const Fields& f) {
+  if (f.size() != 6) return testing::AssertionFailure() << f.size() << " fields instead of 6";
+  for (const int field : f) {
+    if (static_cast<unsigned char>(field) != field)
+      return testing::AssertionFailure() << field << " does not fit an unsigned char";
+  }
+  return testing::AssertionSuccess();
+}
+
+// REQUIRES: IsSpan(f)
 DayTimeSpan SpanOf(const Fields& f) {
-  // Each field is narrowed to unsigned char, so out-of-range values such as 24, 61 or 99 reach the
-  // code unchanged.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(f[at]); };
   return {byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
 }
@@ -51,12 +71,16 @@
       {{8, 0, 61, 8, 5, 77}, "8:0:60-8:5:60 300"},
       {{8, 59, 0, 8, 99, 99}, "8:59:0-8:60:0 60"},
   };
-  for (const auto& [asked, made] : cases) EXPECT_EQ(Text(record::NormaliseRecordSpan(SpanOf(asked))), made);
+  for (const auto& [asked, made] : cases) {
+    SCOPED_TRACE("asked " + Listed(asked));
+    ASSERT_TRUE(IsSpan(asked));
+    EXPECT_EQ(Text(record::NormaliseRecordSpan(SpanOf(asked))), made);
+  }
 }
 
 TEST(ExportSpanTest, OfATimelapse) {
-  // Timelapse spans last at least an hour, so 8:00-8:30 becomes 8:00-9:00 with 3600 s, and an
-  // empty span runs to 24:00.
+  // The length of a timelapse span is at least an hour, but its end stays: 8:00-8:30 is still
+  // 8:00-8:30, with 3600 s. An empty span runs to 24:00.
   const std::vector<std::pair<Fields, std::string>> cases = {
       {{8, 0, 0, 9, 30, 59}, "8:0:0-9:30:59 5400"},
       {{8, 0, 0, 8, 30, 0}, "8:0:0-8:30:0 3600"},  // sampled like an hour
@@ -66,11 +90,15 @@
       {{23, 59, 59, 10, 0, 0}, "0:0:0-10:0:0 36000"},
       {{0, 0, 0, 24, 60, 60}, "0:0:0-24:60:60 86400"},
   };
-  for (const auto& [asked, made] : cases) EXPECT_EQ(Text(record::NormaliseTimelapseSpan(SpanOf(asked))), made);
+  for (const auto& [asked, made] : cases) {
+    SCOPED_TRACE("asked " + Listed(asked));
+    ASSERT_TRUE(IsSpan(asked));
+    EXPECT_EQ(Text(record::NormaliseTimelapseSpan(SpanOf(asked))), made);
+  }
   // In these cases 10 and 300 are kept, while 5, 9 and 400 become 120.
   for (const auto& [asked, taken] :
        std::vector<std::pair<int, int>>{{5, 120}, {9, 120}, {10, 10}, {300, 300}, {400, 120}})
-    EXPECT_EQ(record::TimelapseSeconds(asked), taken);
+    EXPECT_EQ(record::TimelapseSeconds(asked), taken) << "asked " << asked;
   // Here the interval is the second argument times 60000 over the first times 25, with the
   // fraction dropped: 61 * 60000 / 1750 = 2091.43 gives 2091, while 1440 * 60000 / 3000 comes out
   // as 28799 through doubles.
